The md5_files tests pass without checking some of what md5mb.h promises. A job starts with a zero digest and a zero err, so a field that md5_files fails to write still looks right, and every file is handed over with its descriptor at the start. Make the tests show that md5_files writes its results, reads from offset 0 wherever the descriptor stands, and leaves descriptors open and regular files' offsets unmoved. Also cover pipes, write-only descriptors, one descriptor shared by several jobs, and a second call on the same descriptors. Existing checks must stay.

The header makes several promises about md5_files that the Files test only half checks. It says that digest is zeros when rc is not 0, that err is 0 unless a read failed or the size was negative, that files are read with pread from offset 0, and that descriptors are left open. I want a broken promise to turn into a failed check.

The clearest weakness is in how a job is built. The loop writes MD5_FILE_JOB job{}, which zeroes the whole struct, and then sets fd, llSize and rc. Only rc gets a value that md5_files should never leave behind, namely 99. The digest and err already hold the very values that many of the later checks expect.

Take the case of a file of 10 bytes with an expected size of -1. The test wants rc -1, err EINVAL and a digest of zeros. Under the present lines the digest is sixteen zero bytes before the call, so the digest check passes even if md5_files returns early for a negative size and never touches the array. With the digest filled with 0xa5 and err set to -1 beforehand, that check passes only when zeros are really written.

The same holds for err in the case of 2 * C + 3 bytes with 3 * C expected. There rc has to become 1 and err has to be 0, but err is 0 from the start. Starting it at -1 works because an errno value is never negative, so a leftover cannot be mistaken for a reported error. A positive marker would also be a valid errno number on some system, which makes a failure message harder to read.

The second weakness is the file offset. The regular files are opened and passed on at once, so each descriptor stands at offset 0. An implementation that called read instead of pread would get the same bytes. The difference would matter to a caller that has already read from a descriptor, or that wants to read from it afterwards.

The test already goes over its cases in three rounds, and that gives me a natural place to vary the offset without more files. I set it to c.actual * round / 2, which is the start in round 0, the middle in round 1 and the end in round 2. For a file of 5000 bytes that gives 0, 2500 and 5000. Code that read from the current position would find only 2500 bytes in round 1 and none in round 2, and would report that the file shrank instead of returning a digest.

Round 0 keeps the situation the test has today, so nothing is lost there. After the call I compare lseek with SEEK_CUR against the offset recorded for that job. This catches a reader that rewinds the descriptor first and then moves it, which would give the right digests and still disturb the caller. I do this for regular files only, because an offset means nothing on a pipe and little on a directory.

Closing the descriptors at the end can carry a check as well. At present the result of close is ignored, so a descriptor that md5_files closed by mistake goes unnoticed. Expecting 0 from close covers every job that had a descriptor, including the directory, the pipe and the write-only file.

Two kinds of unreadable descriptor are worth having beside the missing one and the directory. A pipe is open for reading but cannot be read at an offset, so pread fails with ESPIPE. A file open for writing only fails with EBADF although its descriptor is valid. Both follow from pread itself and from the header's statement that err is the errno of the failed read. They fit the existing table as further negative values of actual, so the lanes also have to move on past them in every round.

A shared descriptor needs a test of its own, because the table opens one descriptor per job. Since reads are positioned, several jobs may name the same fd without getting in each other's way. I use a file of two chunks and 5 bytes, which is 131077 bytes, and let the expected sizes cycle through 131076, 131077 and 131078. Only the middle one may give rc 0 and the digest; the other two must give rc 1 and err 0. The file takes more than one read, so jobs in different lanes have a chance to interleave, and with 2 * md5mb_lanes() + 3 jobs there are more jobs than lanes on every path.

The last case is a second call on the same descriptors. The header says that the lanes' buffers are kept per thread between calls, so bytes of an earlier, longer file may still lie in a buffer when a shorter one is read into it. Reversing the order for the second call generally brings a different file to each lane. Sizes are random below two chunks, so some files can need one read and others two. That second call also has to start again from offset 0 in each file.

I considered simply setting digest and err inside the existing loop and leaving the rest alone. Three tests now build jobs and check them in the same way, though, and a copy that forgot the markers would bring the weakness back. Two small helpers avoid that: fresh_job fills the out fields with values that are not results, and expect_result checks rc, err and digest together. The checks in Files keep their meaning, as the expected digest is still the reference for rc 0 and zeros otherwise.

I also thought about calling md5_files from several threads, since the header allows it. That is a separate question from what one call does to its jobs and descriptors, and it would need thread support in the test build, which I would have to check first. I leave it out.

Everything stays parameterised through Md5mb, so each case runs on the scalar, AVX2 and AVX-512 paths where the CPU has them. The lane count comes from md5mb_lanes(), so the new tests scale with the path instead of assuming a width. No expectation relies on anything beyond the header's text and ordinary POSIX behaviour of pread, lseek and close, so I expect the present implementation to satisfy them all.

@@ -59,6 +59,25 @@
   for (std::size_t i = 0; i < msgs.size(); ++i)
     EXPECT_EQ(as_digest(got[i]), reference(msgs[i]))
         << "message " << i << " of " << msgs.size() << ", " << msgs[i].size() << " bytes";
+}
+
+// A job whose out fields all hold something that is no result, so that a field
+// md5_files does not write shows.
+MD5_FILE_JOB fresh_job(int fd, std::int64_t size) {
+  MD5_FILE_JOB job{};
+  job.fd = fd;
+  job.llSize = size;
+  std::memset(job.digest, 0xa5, sizeof job.digest);
+  job.rc = 99;
+  job.err = -1;
+  return job;
+}
+
+// Checks the out fields of a job on a file that holds content.
+void expect_result(const MD5_FILE_JOB &job, int rc, int err, const std::string &content) {
+  EXPECT_EQ(job.rc, rc);
+  EXPECT_EQ(job.err, err);
+  EXPECT_EQ(as_digest(job.digest), rc == 0 ? reference(content) : Digest{});
 }
 
 const char *const PATH_NAMES[] = {"auto", "scalar", "avx2", "avx512"};
@@ -112,7 +131,9 @@
 TEST_P(Md5mb, NoMessages) { md5_many(nullptr, nullptr, 0, nullptr); }
 
 // Files around the chunk size, among files that cannot be hashed, so that lanes
-// move on past failures.
+// move on past failures. The three rounds hand the files over with their offset
+// at the start, in the middle and at the end: the results are the same, and the
+// offset stays where it was.
 TEST_P(Md5mb, Files) {
   e2e::TempDir dir;
   std::mt19937 rng(4);
@@ -139,15 +160,25 @@
       {10, -1, -1, EINVAL},
       {-1, 10, -1, EBADF},  // no descriptor
       {-2, 10, -1, EISDIR}, // a directory
+      {-3, 10, -1, ESPIPE}, // the read end of a pipe
+      {-4, 10, -1, EBADF},  // a file open for writing only
   };
   std::vector<MD5_FILE_JOB> jobs;
   std::vector<std::string> contents;
+  std::vector<off_t> offsets; // of the descriptors, before the call
   for (int round = 0; round < 3; ++round) {
     for (const Case &c : cases) {
       int fd = -1;
       std::string content;
       if (c.actual == -2) {
         fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      } else if (c.actual == -3) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ::close(ends[1]);
+        fd = ends[0];
+      } else if (c.actual == -4) {
+        fd = ::open((dir.path() / "write-only").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       } else if (c.actual >= 0) {
         const std::string name = std::to_string(jobs.size()) + ".bin";
         content = random_bytes(rng, static_cast<std::size_t>(c.actual));
@@ -155,11 +186,13 @@
         fd = ::open((dir.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
       }
       ASSERT_TRUE(fd >= 0 || c.actual == -1);
-      MD5_FILE_JOB job{};
-      job.fd = fd;
-      job.llSize = c.expected;
-      job.rc = 99;
-      jobs.push_back(job);
+      off_t offset = 0;
+      if (c.actual >= 0) {
+        offset = c.actual * round / 2;
+        ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+      }
+      offsets.push_back(offset);
+      jobs.push_back(fresh_job(fd, c.expected));
       contents.push_back(content);
     }
   }
@@ -167,12 +200,68 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Case &c = cases[i % std::size(cases)];
     SCOPED_TRACE(::testing::Message() << "file of " << c.actual << " bytes, " << c.expected << " expected");
-    EXPECT_EQ(jobs[i].rc, c.rc);
-    EXPECT_EQ(jobs[i].err, c.err);
-    EXPECT_EQ(as_digest(jobs[i].digest), c.rc == 0 ? reference(contents[i]) : Digest{});
-    if (jobs[i].fd >= 0)
-      ::close(jobs[i].fd);
-  }
+    expect_result(jobs[i], c.rc, c.err, contents[i]);
+    if (c.actual >= 0) {
+      EXPECT_EQ(::lseek(jobs[i].fd, 0, SEEK_CUR), offsets[i]);
+    }
+    if (jobs[i].fd >= 0) {
+      EXPECT_EQ(::close(jobs[i].fd), 0); // it was left open
+    }
+  }
+}
+
+// More jobs than lanes on one descriptor, expecting in turn a byte too few, the
+// right size and a byte too many: each job reads the file for itself.
+TEST_P(Md5mb, SharedDescriptor) {
+  e2e::TempDir dir;
+  std::mt19937 rng(5);
+  const std::int64_t size = 2 * static_cast<std::int64_t>(MD5MB_READ_CHUNK) + 5;
+  const std::string content = random_bytes(rng, static_cast<std::size_t>(size));
+  dir.write("shared.bin", content);
+  const int fd = ::open((dir.path() / "shared.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<MD5_FILE_JOB> jobs;
+  const int n = 2 * md5mb_lanes() + 3;
+  for (int i = 0; i < n; ++i)
+    jobs.push_back(fresh_job(fd, size + i % 3 - 1));
+  md5_files(jobs.data(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i << ", " << jobs[i].llSize << " bytes expected");
+    expect_result(jobs[i], i % 3 == 1 ? 0 : 1, 0, content);
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// Two calls on the same descriptors, the second with the files in reverse order:
+// it reads each file from its start again, through buffers kept from the first.
+TEST_P(Md5mb, FilesAgain) {
+  e2e::TempDir dir;
+  std::mt19937 rng(6);
+  std::vector<std::string> contents;
+  std::vector<int> fds;
+  const int n = 2 * md5mb_lanes() + 3;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    contents.push_back(random_bytes(rng, rng() % (2 * MD5MB_READ_CHUNK)));
+    dir.write(name, contents.back());
+    fds.push_back(::open((dir.path() / name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fds.back(), 0);
+  }
+  for (int call = 0; call < 2; ++call) {
+    std::vector<MD5_FILE_JOB> jobs;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      jobs.push_back(fresh_job(fds[i], static_cast<std::int64_t>(contents[i].size())));
+    md5_files(jobs.data(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << call << ", file of " << contents[i].size() << " bytes");
+      expect_result(jobs[i], 0, 0, contents[i]);
+    }
+    std::reverse(fds.begin(), fds.end());
+    std::reverse(contents.begin(), contents.end());
+  }
+  for (const int fd : fds)
+    EXPECT_EQ(::close(fd), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, Md5mb, ::testing::Values(1, 2, 3),
